The add-in workflow tests judge a click too loosely. In a test that clicks more than once, the check that the command goes on after the click can be met by an earlier click, and an archive from an earlier click can stand in for a new one. The upload comparison does not notice when both archives are missing. A command that never reports can block the run for good. Each click should be judged by its own command, a missing result should fail the test within a bounded time, and a zip after a refused save should be covered.

The weak point is Click. It runs the menu entry, checks results.Pending, and then processes events until results.Results has grown past the count taken in before. The count is taken afresh for each click, but Pending is not. The recorder sets it to true in CommandPending and, as its own comment says, never sets it back. So EXPECT_TRUE(results.Pending) means something for the first click of a test and nothing for the later ones.

A concrete case is the test of reported failures, which clicks the zip entry three times on the same fixture. After the first click Pending is true. Suppose the second Execute did its work without calling NotifyCommandPending. Under the present lines the check still reads true and passes. With Pending set to false just before Execute, the same behaviour leaves it false and the check fails at the click that caused it.

The waiting loop has a different fault. It is limited to 100000 passes, which looks like a safety bound, but each pass calls processEvents with WaitForMoreEvents, and that call blocks until an event arrives. If a command never reports and nothing else is scheduled, the first idle pass does not return, so the counter never gets near its limit. The bound counts passes, while what the test needs is a limit on time.

The opposite case is also wrong. If some timer keeps producing events, the 100000 passes may be used up quickly, and Click then returns without saying that anything is missing. The caller has to notice by looking at the number of results. I want Click itself to state that one click has produced exactly one result, so that the message appears where the waiting happens.

A plain deadline checked in the loop condition is the obvious replacement, but it is not enough. An upload or a mail probably runs an event loop of its own inside the command, and a modal dialog certainly does. While such a nested loop runs, control does not come back to the condition in Click. A single-shot QTimer does fire there, because nested loops deliver timer events as well, and it also wakes the outer loop when that one is idle.

When the timer fires, it has to do something that lets the nested loop end. TProjectContextMenu already offers CancelCommand, which stops the running command at its next step and ends a transfer or mail send in progress. For a dialog that nobody answers, the handler closes the active modal widget. It also sets timedOut, so the outer loop stops even if no result follows, and the assertion after it fails with a clear text.

I set the limit to 60000 milliseconds. The commands here work on a handful of tiny files and talk to servers on the local machine, so a healthy run should stay far below that even on a loaded builder. The limit has one boundary that I accept: a command that blocks the thread without processing events cannot be interrupted by a timer. Handling that would need a second thread or a separate process, which is out of proportion for this helper.

The second group of problems is about files. The upload tests compare ReadFile of the stored archive with ReadFile of work + "/App.zip". ReadFile returns only a QByteArray and has no way to report a missing file, so it probably gives empty bytes in that case. If neither file exists, the present EXPECT_EQ then compares empty with empty and passes. The comparison should come only after both files are known to exist.

I put that into one helper in the upload fixture, since two tests make the same comparison. It asserts that both files exist, compares their bytes as before, and then reads the stored copy with ReadArchive. StartServer stores the filter "*.pas;*.dfm", and the test of free names already expects the entries UNIT2.PAS, Unit1.dfm and Unit1.pas of the local archive, so the same three names hold for the copy on the server.

Existence alone does not cover the loop over the three cases. The local App.zip from the first case is still there when the second begins, and the source files do not change between them. If the second click skipped the zip step and sent the old file, the bytes on both sides would match and the names would be right. Deleting the local archive before each click, and asserting that it is gone, makes the later comparison depend on the new one.

The same thought applies to the refused login. The failed connection before it leaves App.zip behind, so checking for the archive after the second click proves something only if the file is removed first. The test already says that the archive stays for another try after the first failure, and a refused login comes after zipping in the same way. In the test with the releases folder, the clipboard also gets a known text first, so a link from an earlier run in the same process cannot satisfy the final check.

In the failure test, the refused save is meant to be the only reason that no archive appears. Today the result of removeRecursively is ignored, so a folder that could not be removed would make the click fail for the old reason. I assert the removal, clear SaveCalls, and expect exactly "0,1" from the refused click, which shows that the project was really asked. For the wrong FTPPort value, I also check that no archive exists and no folder was opened, because the command stops at its settings.

What the existing sequence lacks is a success that follows a failure, which is where leftover state would hurt a user most. A short test refuses the first save and allows the second. It expects two results, false and then true, two entries of "0,1" in SaveCalls, one opened folder, and an archive holding UNIT2.PAS and Unit1.pas. Both names are right for the filter "*.pas", because the patterns ignore case.

I considered having Click return its result and dropping the shared list. That would touch nearly every test and move checks that work today, for little gain. Resetting the flag, bounding the wait and clearing leftovers where a test clicks again keeps the existing checks in force. The checks on result counts that follow a click stay useful too, because a fatal assertion in Click leaves only the helper and not the calling test.

@@ -84,8 +84,8 @@
     // would otherwise report to an object that is gone.
     TResultRecorder() { SetCommandResultSink(this); }
     ~TResultRecorder() { SetCommandResultSink(nullptr); }
-    // Never set back to false, so it tells only that some command of this test has been put off to
-    // the event loop.
+    // Tells that a command has been put off to the event loop. The recorder never sets it back;
+    // Click does so before each command, so that a later click is not judged by an earlier one.
     void CommandPending() override { Pending = true; }
     void CommandResult(bool Ok, const QString& Message) override { Results << qMakePair(Ok, Message); }
     QList<QPair<bool, QString>> Results;
@@ -174,13 +174,32 @@
         // result and not for an earlier one.
         const qsizetype before = results.Results.size();
         ASSERT_TRUE(entries[index]->PreExecute(context.get()));
+        // An earlier click of the same test has left this true.
+        results.Pending = false;
         // Execute only queues the command; its result comes from the event loop below.
         entries[index]->Execute(context.get());
         EXPECT_TRUE(entries[index]->PostExecute(context.get()));
         EXPECT_TRUE(results.Pending) << "the command goes on after the click has been handled";
+        // A command that never reports must fail the test and not block the run. A timer is used
+        // because it also fires in an event loop that the command runs itself, where the loop
+        // below gets no turn.
+        constexpr int timeoutMs = 60000;
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            menu->CancelCommand();
+            // A dialog that nobody answers would hold the command as well.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(timeoutMs);
         // The command starts from the event loop; run it until it reports.
-        for (int i = 0; i < 100000 && results.Results.size() == before; ++i)
+        while (results.Results.size() == before && !timedOut)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(timedOut) << "the command did not report within " << timeoutMs << " ms";
+        ASSERT_EQ(results.Results.size(), before + 1) << "one click gives one result";
     }
 
     // Declared first and so destroyed last, when nothing uses the folder any more.
@@ -366,12 +385,16 @@
     results.Results.clear();
     // With the obstacle out of the way, only the refused save can keep the archive from being
     // made.
-    QDir(work + "/App.zip").removeRecursively();
+    ASSERT_TRUE(QDir(work + "/App.zip").removeRecursively());
+    // Without the calls of the first click, the list tells what this one has asked for.
+    project->SaveCalls.clear();
     project->SaveResult = false;
     Click(0);
     ASSERT_EQ(results.Results.size(), 1);
     EXPECT_FALSE(results.Results[0].first);
+    EXPECT_EQ(project->SaveCalls, (QStringList { "0,1" })) << "the project was asked and refused";
     EXPECT_FALSE(QFileInfo::exists(work + "/App.zip"));
+    EXPECT_TRUE(opened.isEmpty());
 
     // A stored value of the wrong type ends the command with the store's error.
     results.Results.clear();
@@ -384,6 +407,33 @@
     ASSERT_EQ(results.Results.size(), 1);
     EXPECT_FALSE(results.Results[0].first);
     EXPECT_TRUE(results.Results[0].second.contains("FTPPort")) << qPrintable(results.Results[0].second);
+    // Stopped at the settings, the command has neither made an archive nor opened the folder.
+    EXPECT_FALSE(QFileInfo::exists(work + "/App.zip"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ProjectCommandTest, ZipWorksAgainAfterARefusedSave)
+{
+    Store("ZIPFilter", "*.pas");
+    project->SaveResult = false;
+    Click(0);
+    ASSERT_EQ(results.Results.size(), 1);
+    EXPECT_FALSE(results.Results[0].first);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same menu object serves the next click, so nothing of the failure may stick to it.
+    project->SaveResult = true;
+    Click(0);
+    // The results are not cleared in between: each click adds its own, in order.
+    ASSERT_EQ(results.Results.size(), 2);
+    EXPECT_FALSE(results.Results[0].first);
+    EXPECT_TRUE(results.Results[1].first) << qPrintable(results.Results[1].second);
+    EXPECT_EQ(project->SaveCalls, (QStringList { "0,1", "0,1" })) << "one save for each click";
+    bool ok = false;
+    const auto entries = ReadArchive(work + "/App.zip", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(entries.keys(), (QStringList { "UNIT2.PAS", "Unit1.pas" }));
+    EXPECT_EQ(opened, (QStringList { work + "/" })) << "only the click that worked opens the folder";
 }
 
 TEST_F(ProjectCommandTest, UploadWithoutHostShowsTheOptionsAndStops)
@@ -475,6 +525,22 @@
         reg.WriteString("ZIPFilter", "*.pas;*.dfm");
         return server;
     }
+
+    // Checks that the file at stored, below the server's root, is the archive made from the
+    // project with the filter that StartServer stores.
+    void ExpectUploaded(const QString& stored)
+    {
+        // ReadFile cannot tell a missing file from an empty one, so two missing files would
+        // compare as equal.
+        ASSERT_TRUE(QFileInfo::exists(work + "/App.zip")) << "no local archive to compare with";
+        ASSERT_TRUE(QFileInfo::exists(stored)) << qPrintable(stored);
+        EXPECT_EQ(ReadFile(stored), ReadFile(work + "/App.zip")) << qPrintable(stored);
+        bool ok = false;
+        const auto entries = ReadArchive(stored, &ok);
+        ASSERT_TRUE(ok) << qPrintable(stored);
+        EXPECT_EQ(entries.keys(), (QStringList { "UNIT2.PAS", "Unit1.dfm", "Unit1.pas" }))
+            << qPrintable(stored);
+    }
 };
 
 TEST_F(ProjectUploadTest, UploadTakesAFreeNameAndPutsTheLinkOnTheClipboard)
@@ -498,6 +564,10 @@
             ASSERT_TRUE(WriteFile(root.filePath(name), "already there"));
         auto server = StartServer(root.path());
         results.Results.clear();
+        // The case before has left its archive. The sources do not change, so if that file were
+        // sent again, its content would not give it away.
+        QFile::remove(work + "/App.zip");
+        ASSERT_FALSE(QFileInfo::exists(work + "/App.zip"));
         // A known text, so that a link left from the case before cannot pass for the new one.
         Clipboard()->SetAsText("before");
         Click(1);
@@ -505,7 +575,7 @@
         EXPECT_TRUE(results.Results[0].first) << qPrintable(results.Results[0].second);
         // Only the name on the server gets the number; the local archive stays App.zip, and both
         // must have the same bytes.
-        EXPECT_EQ(ReadFile(root.filePath(c.expected)), ReadFile(work + "/App.zip")) << qPrintable(c.expected);
+        ExpectUploaded(root.filePath(c.expected));
         for (const QString& name : c.existing)
             EXPECT_EQ(ReadFile(root.filePath(name)), QByteArray("already there")) << qPrintable(name);
         // The link is the base URL with the chosen name put straight after it, so the stored URL
@@ -529,11 +599,13 @@
     ASSERT_TRUE(WriteFile(root.filePath("releases/App.zip"), "release folder"));
     auto server = StartServer(root.path());
     Store("FTPDirectory", "releases");
+    // The clipboard outlives a test, so a link from an earlier run could pass for the new one.
+    Clipboard()->SetAsText("before");
     Click(1);
     ASSERT_EQ(results.Results.size(), 1);
     EXPECT_TRUE(results.Results[0].first) << qPrintable(results.Results[0].second);
     EXPECT_EQ(ReadFile(root.filePath("releases/App.zip")), QByteArray("release folder"));
-    EXPECT_EQ(ReadFile(root.filePath("releases/App_1.zip")), ReadFile(work + "/App.zip"));
+    ExpectUploaded(root.filePath("releases/App_1.zip"));
     // The upload folder is not part of the link: the base URL has to point to it already.
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("http://dl.kelvo.test/files/App_1.zip"));
 }
@@ -566,10 +638,14 @@
         WriteScrambled(reg, "FTPpwd", "wrong");
     }
     results.Results.clear();
+    // The archive of the first click must not answer for the second.
+    QFile::remove(work + "/App.zip");
+    ASSERT_FALSE(QFileInfo::exists(work + "/App.zip"));
     Click(1);
     ASSERT_EQ(results.Results.size(), 1);
     EXPECT_FALSE(results.Results[0].first);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+    EXPECT_TRUE(QFileInfo::exists(work + "/App.zip")) << "made anew and kept after a refused login";
     // The refused login must leave no file on the server, not even an empty one.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
 }
